The exact-output checks for the renderings always hand the text over as one piece that is both first and last and starts at offset 0. The program also renders long texts in pieces, and the joined output must equal that of the whole text. Please have the expected outputs checked for texts cut into small pieces too. Also compare pieces with the whole for every output format, on a text with multibyte characters, a widened line break and several paragraphs. A mistake at a cut would otherwise show only in long texts, where it is hard to spot.

The helper renderWhole scans a text into records and then makes a single Piece call with PieceContext{true, true, 0, 0, widened, {}}. Both flags are true, both offsets are zero, and the widened breaks go in unchanged because the piece starts where the text starts. RenderingOutput.IsExact compares only that result with c.expected. So the exact outputs say nothing about a piece that starts or ends in the middle of a text.

That matters because rendering.h promises more. It says that a rendering writes each piece from what the piece's context tells, and that the pieces' outputs joined in order are the output of the whole text. RenderText depends on this, since it hands over the records in pieces of some thousand words, and the command line cuts a book to render it on several threads. The texts in these tests are far shorter than that, so calling RenderText on them would most likely still give one piece. The cut has to be made by the test itself.

I therefore turn the body of renderWhole into renderInPieces, which takes the number of words per piece, and keep renderWhole as a call to it with the largest std::size_t. That way there is one scan, one summary and one place that builds contexts, and the existing callers of renderWhole keep their signature. A second helper beside the first would repeat the scanning and the summary. For a single piece the loop runs once with done and from at zero, so Piece receives the same flags, offsets, breaks, text and records as it does now.

The cut points come from the records. A WordRecord's run reaches to where the next word starts, so a piece ends at the start of the first record after it, and the last piece ends at the end of the text. The first piece begins at byte 0 and so keeps any characters before the first word. Each record's start is made relative to its piece in place. This is safe because the loop reads the start of the following record before the next round shifts it. The paragraph and sentence numbers stay those of the whole text, which the default numbering expects.

The offsets need the most care. Take "Mr. Plum.\r\n\r\nHe" with widened breaks at 9 and 11. Today the one piece gets offsets 0 and 0 and the breaks 9 and 11. With one word per piece, the second piece starts at byte 4 and code point 4, and its breaks become 5 and 7. The third piece starts at byte 13, but at code point 11, because the two breaks before it each count as one character of the input. A rendering that confused the two offsets would pass today and fail in this form.

The empty text is the edge case for the loop. The present code calls Piece once even when there are no records, and a plain while loop would skip that call. A do-while keeps it: count is 0, last is true, and the piece is the empty text. For the same reason wordsPerPiece has to be at least 1, because 0 would never advance through a text that has words. The comment on the helper says so.

In IsExact I repeat the comparison with one and with two words per piece. One word per piece puts a cut at every word boundary, and two leaves some boundaries inside a piece, so both kinds of joint are held to the written expectation. The failure message names the number of words, because otherwise the case name alone would not tell which cut went wrong.

The other new test walks OutputFormats, so the report, HTML and RTF are covered without another long expected string for each. Its text begins with a multibyte character before the first word, has a line break inside a sentence that is marked as widened, and goes on through three paragraphs. It compares pieces of one to four words with renderWhole. This is a comparison and not an exact check, so an error common to both ways would pass it. The neighbouring test already deals with records numbered on their own, so I leave numbering out of this one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +29,11 @@
 
 using testing_support::kDisplayCases;
 
-/// The rendering of text as one piece: Begin, every record, End.
-std::string renderWhole(OutputFormat format, std::string_view text,
-                        std::vector<std::int64_t> widened = {}, RenderOptions options = {}) {
+/// The rendering of text cut into pieces of at most wordsPerPiece (from 1) words, each with the
+/// context that tells where it stands: Begin, every piece, End.
+std::string renderInPieces(std::size_t wordsPerPiece, OutputFormat format, std::string_view text,
+                           const std::vector<std::int64_t>& widened,
+                           const RenderOptions& options) {
     const AbbreviationList list = BuiltInAbbreviations();
     std::vector<WordRecord> records(text.size() + 1);
     RecordScanner scanner(text, list);
@@ -40,9 +44,38 @@
     const std::unique_ptr<Rendering> rendering = MakeRendering(format, options);
     std::string out;
     rendering->Begin(out);
-    rendering->Piece(PieceContext{true, true, 0, 0, widened, {}}, text, records, out);
+    std::size_t done = 0;  // records rendered
+    std::size_t from = 0;  // where the next piece starts
+    do {  // once for a text without a word
+        const std::size_t count = std::min(wordsPerPiece, records.size() - done);
+        const bool last = done + count == records.size();
+        const std::size_t to =
+            last ? text.size() : static_cast<std::size_t>(records[done + count].start);
+        const std::span<WordRecord> own = std::span<WordRecord>(records).subspan(done, count);
+        for (WordRecord& record : own) record.start -= static_cast<std::int32_t>(from);
+        const auto byteOffset = static_cast<std::int64_t>(from);
+        std::int64_t codePointOffset = CountCodePoints(text.substr(0, from));
+        std::vector<std::int64_t> breaks;
+        for (const std::int64_t at : widened) {
+            if (at < byteOffset) {
+                --codePointOffset;
+            } else if (at < static_cast<std::int64_t>(to)) {
+                breaks.push_back(at - byteOffset);
+            }
+        }
+        rendering->Piece(PieceContext{done == 0, last, byteOffset, codePointOffset, breaks, {}},
+                         text.substr(from, to - from), own, out);
+        done += count;
+        from = to;
+    } while (done < records.size());
     rendering->End(summary, out);
     return out;
+}
+
+/// The rendering of text as one piece.
+std::string renderWhole(OutputFormat format, std::string_view text,
+                        std::vector<std::int64_t> widened = {}, RenderOptions options = {}) {
+    return renderInPieces(std::numeric_limits<std::size_t>::max(), format, text, widened, options);
 }
 
 struct OutputCase {
@@ -134,6 +167,10 @@
     options.abbreviationSource = "built-in";
     options.abbreviationCount = 27;
     EXPECT_EQ(renderWhole(c.format, c.text, c.widened, options), c.expected);
+    for (const std::size_t words : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(renderInPieces(words, c.format, c.text, c.widened, options), c.expected)
+            << "words per piece: " << words;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderings, RenderingOutput, ::testing::ValuesIn(kOutputCases),
@@ -457,6 +494,21 @@
     }
 }
 
+// Cut between any two words, inside a sentence or after a paragraph, a text's pieces joined in
+// order are the output of the whole text, in every format.
+TEST(RenderingText, PiecesJoinedAreTheWholeTextsOutput) {
+    const std::string_view text =
+        "\u00bfMr. Plum sat\r\nin, e.g. <b>.  He \U0001F600 left!\r\n\r\nShe {ate}.\r\n\r\nEnd";
+    const std::vector<std::int64_t> widened = {static_cast<std::int64_t>(text.find("\r\n"))};
+    for (const OutputFormatInfo& info : OutputFormats) {
+        const std::string whole = renderWhole(info.format, text, widened);
+        for (std::size_t words = 1; words <= 4; ++words) {
+            EXPECT_EQ(renderInPieces(words, info.format, text, widened, {}), whole)
+                << info.name << ", words per piece: " << words;
+        }
+    }
+}
+
 // A piece whose records are numbered on their own, from {1, 1}, with the numbers in force at
 // its start in its context: every rendering writes what it writes for the same records
 // numbered for the whole text. The piece starts inside a paragraph, so its first paragraph's
